When a press in the drop-down cell test opens no menu, the search for the menu entry keeps running after the press. It can close the menu of the test's next press, or reach into a later test and write to a variable that no longer exists. The search should end with the press it belongs to, so that one missed menu fails only its own check.

ChooseInNextMenu allocates a QTimer on the heap and returns at once. The timer ticks every 10 ms, and its callback captures chosen, a local variable of the test, by reference. The timer stops itself only when it sees an active popup, or on the 500th tick without one, which is about five seconds. Nothing ties it to the Click that is supposed to open the menu. When that Click opens a menu, the timer is gone by the time chosen is checked. When it does not, EXPECT_TRUE(chosen) fails, the test goes on, and the timer stays alive.

Suppose the first Click(2, 1) opens nothing. The search for "fijo" is still ticking when the search for "alto" starts, and both write to the same chosen. The second press opens a menu that the handler has filled. If the older timer fires first, which is likely, it finds no "fijo", sets chosen to false and closes the menu with Escape. The "alto" check then fails too, although the filled menu was fine. If the second press is the one that opens nothing, the test returns while its timer still holds a reference to chosen. A menu opened by a later test within those five seconds makes the callback write to a dead stack variable and interfere with that menu.

I make the press part of the helper. ChooseInMenuOpenedBy takes the press as a callable, keeps both the QTimer and chosen on its own stack, runs the press and returns the result. The timer's destructor ends the search, so the callback cannot outlive what it refers to. Stopping the old timer by hand after each Click would also work, but every caller would have to remember it. Sharing chosen through a shared_ptr would cure the dangling reference, yet the stale timer would still close other menus. The limit of 500 ticks goes away, because its only purpose is to end a search that nobody else ends.

The callback now stops the timer before it clicks the entry, so it acts on one menu only. A menu can also be open when the press returns without any tick having seen it. In that case the timer is still active, and the helper sends Escape so that the menu is not left over for the next step. EscapeOpenMenu just returns false when no menu is open. The checks already read chosen straight after Click, so a choice already has to happen during the press, and this requirement stays as it is.

On the good path the results stay the same: "fijo" is chosen and the cell keeps its one entry, then "alto" is chosen and the handler hears "fill 100 1 1" and "select 100 1 1 2 alto". With a first press that opens nothing, the helper returns false, that check fails, and the "alto" search starts with no other timer running. The existing expectations already pin down both choices, so each EXPECT_TRUE now simply wraps the helper call.

@@ -65,23 +65,27 @@
     std::vector<std::string> heard;
 };
 
-// Chooses the entry in the menu that the next press opens (looked for until a menu is open; one
-// without the entry is closed).
-void ChooseInNextMenu(const std::string& entry, bool& chosen)
-{
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, entry, &chosen, tries = 0]() mutable {
-        if (QApplication::activePopupWidget()) {
-            chosen = ui::ClickOpenMenuEntry(entry);
-            if (!chosen)
-                ui::EscapeOpenMenu();
-        } else if (++tries < 500) {
+// Runs the press and chooses the entry in the menu it opens (one without the entry is closed);
+// false when the entry was not chosen. The menu is looked for during the press alone.
+template <typename Press>
+bool ChooseInMenuOpenedBy(Press press, const std::string& entry)
+{
+    bool chosen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!QApplication::activePopupWidget())
             return;
-        }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        chosen = ui::ClickOpenMenuEntry(entry);
+        if (!chosen)
+            ui::EscapeOpenMenu();
     });
-    timer->start(10);
+    timer.start(10);
+    press();
+    // No menu was seen: one that opened too late is not left to the next press.
+    if (timer.isActive())
+        ui::EscapeOpenMenu();
+    return chosen;
 }
 
 } // namespace
@@ -202,20 +206,14 @@
 
     // Without a handler the menu keeps its entries.
     cell->addItem("fijo");
-    bool chosen = false;
-    ChooseInNextMenu("fijo", chosen);
-    Click(2, 1);
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(ChooseInMenuOpenedBy([this] { Click(2, 1); }, "fijo"));
     EXPECT_EQ(cell->getItemCount(), 1);
     EXPECT_EQ(manager->openedPDL(), nullptr);
 
     RecordingDropDownHandler handler;
     handler.manager = manager;
     manager->setDropDownColumnsHandler(&handler);
-    chosen = false;
-    ChooseInNextMenu("alto", chosen);
-    Click(2, 1);
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(ChooseInMenuOpenedBy([this] { Click(2, 1); }, "alto"));
     EXPECT_EQ(handler.heard, (std::vector<std::string>{"fill 100 1 1", "select 100 1 1 2 alto"}));
     EXPECT_EQ(cell->Title(), "alto");
     EXPECT_EQ(cell->getItemCount(), 3);
